In the dictionary tab, typing something that no entry of the shown letter pane begins with gives no sign at all: the pane stays where an earlier search left it, and the user may read those lines as the answer. The search box should turn to the red of the corpus notice. Its hint should name the text searched and, when part of it matches, the longest beginning that some entry has. Both should go away once a search succeeds, the box is emptied, a letter tab is clicked or the shown pane is refilled. Caret placement must stay as it is.

The search in `DictionaryTab::search` ends with one conditional: if `search_caret` returns a position, the shown pane's caret moves there, and otherwise nothing happens. An empty result therefore looks the same to the user as a successful search that lands where the caret already is. As the box is searched at each change, someone typing a word sees the pane jump for the first letters and then stop. Nothing says whether it stopped because the right lines are already on screen or because the word is absent.

A small pane shows it. Say the shown pane holds `12\tabc\r\n7\tabd\r\n` and the box goes from `ab` to `abz`. With `ab` the caret is placed. With `abz`, `search_caret` returns nothing, the `if` fails and the function returns, so the screen is that of `ab`. With the new lines, the same input gives the box the notice's colour and the hint `Aucune entrée ne commence par "abz" ; plus long début trouvé : "ab"`. The caret still does not move.

I keep `search_caret` as it is. Its result is pinned by tests, including the empty result for `zz` and for an empty pane, and the benchmark calls it too. What is missing is not in that function but in what the tab does with an empty result, so the work belongs in `search` and in a few helpers beside the design table.

I considered moving the caret to the longest beginning found instead of reporting it. That would change where the pane scrolls, and a user who pastes a whole word would land on lines that do not answer the search, again without being told. Reporting leaves the position alone and still gives the useful part: the point at which the typed text stops matching. A separate message label is another possibility, but it would need room in the layout, while a control already has a text colour and a tool tip.

For the longest beginning, I make one pass over the TABs of the lower-cased pane and compare what follows each with the typed text. Searching for ever shorter beginnings would be simpler to write, but each attempt could scan the whole pane, and these panes can hold megabytes. The single pass runs only after a failed search, so a successful one pays nothing for it. When even the first character matches no entry, the length is 0 and the hint leaves out its second half.

The hint quotes the text after `MINUSCULISER`, not the raw text of the box. That procedure can give an initial capital E an accent, so the text searched may differ from the text typed, and in that case the quoted form explains the failure better. It never changes the length of a word, and the quoted beginning is cut from that same lower-cased string.

The mark needs to be recognised later, and I do not want a flag that could disagree with the control. The hint itself serves: `clear_miss` acts only when the box's tool tip opens with the fixed phrase. Clearing an unmarked box therefore changes nothing, which matters because it happens after every successful search, and a hint that does not open with this phrase is not wiped by clearing. The red comes from the notice label, which `style_notice_label` styles when the tab is built, so the two cannot drift apart. The normal colour is `colors::black`, the default of a control.

A tab click needs care. `tab_click` writes a letter into the box, and that change normally runs the search. For `WàZ` the letter is `w`, and a pane with only `xylophone` has no entry beginning with it, so the box would turn red although the user typed nothing. I clear the mark after `set_text`. This also covers a box that already holds the letter, where no change event is raised and a mark from the previous pane would remain. It covers `FRQ` as well, whose grave accent searches nothing.

Refilling is the other way for a mark to become false. The change handler on the panes already forgets the lower-cased copy, so that is where the mark goes too, but only if the refilled pane is the visible one. A mark speaks of the shown pane, and refilling a hidden one does not make it wrong. The search is not run again at that point, so the box simply returns to its normal look until the next search.

Two inputs that find nothing must not be marked. An empty pane has nothing to search, and blaming the typed text would mislead when there are no entries at all. An empty box asks for nothing, even if the pane's text had no TAB. The path taken when no lettered pane is visible clears the mark too, in case a pane was switched by something other than `tab_click`. `std::max` calls for `<algorithm>`, which I include directly.

A test should fill a pane with `abc` and `abd`, type `abz`, and check the colour, the full hint and an unchanged `sel_start`. Going back to `ab` should restore black and an empty hint. Other cases are `xyz`, where the hint has no second half, a click on the last tab with no `w` entry, a refill of the visible pane against one of a hidden pane, and an empty pane. I would also check that a miss in `DICTX_F` leaves `DICTX_L` alone.

@@ -1,4 +1,6 @@
 #include "exploration/views/dictionary_tab.h"
+
+#include <algorithm>
 
 #include "exploration/views/corpus_notice.h"
 #include "platform/controls/design_table.h"
@@ -16,6 +18,45 @@
     // Beside the two halves, at the height of their search boxes.
     {label, notice_label, dictionary_notice, "ONGLET_DICO", 10600, 240, 6800, 720, "", false},
 };
+
+// What the hint of a search box opens with while its text is marked as found nowhere in the pane shown;
+// a box is marked when its hint opens so.
+constexpr std::string_view miss_hint = "Aucune entr\351e ne commence par ";
+
+// The length of the longest beginning of `typed` that an entry (after its TAB) of the pane begins with.
+std::size_t longest_start_found(std::string_view lowered, std::string_view typed) {
+    std::size_t longest = 0;
+    for (std::size_t tab = lowered.find('\t'); tab != std::string_view::npos; tab = lowered.find('\t', tab + 1)) {
+        const std::string_view entry = lowered.substr(tab + 1, typed.size());
+        std::size_t same = 0;
+        while (same < entry.size() && entry[same] == typed[same]) ++same;
+        longest = std::max(longest, same);
+    }
+    return longest;
+}
+
+// Marks a search box whose text no entry begins with: the red of the notices, and a hint naming the text
+// searched and its first `found` characters, which some entry does begin with.
+void mark_miss(ControlRef box, std::string_view typed, std::size_t found) {
+    std::string hint(miss_hint);
+    hint += '"';
+    hint += typed;
+    hint += '"';
+    if (found > 0) {
+        hint += " ; plus long d\351but trouv\351 : \"";
+        hint += typed.substr(0, found);
+        hint += '"';
+    }
+    box.set_tool_tip(hint);
+    box.set_fore_color(box.window().control(notice_label, dictionary_notice).fore_color());
+}
+
+// Gives a marked search box its usual look back; leaves any other as it is.
+void clear_miss(ControlRef box) {
+    if (!box.tool_tip().starts_with(miss_hint)) return;
+    box.set_tool_tip("");
+    box.set_fore_color(colors::black);
+}
 
 }  // namespace
 
@@ -54,11 +95,14 @@
     window.on("DICTX_L", EventKind::change, [this](Event&) { DICTX_L_Change(); });
     // The lower-cased copy of a pane is made once a pane is filled, by the first search, not at each key.
     for (Half* half : {&forms_, &lemmas_}) {
-        window.on(half->pane, EventKind::change, [half](Event& e) {
+        window.on(half->pane, EventKind::change, [this, half](Event& e) {
             if (e.index < 0 || e.index > dictionary_panes) return;
             const auto i = static_cast<std::size_t>(e.index);
             half->lowered[i].clear();
             half->lowered_made[i] = false;
+            // A miss marked in the box was one of the text that the pane shown held before.
+            Window& filled = form_.window;
+            if (filled.control(half->pane, e.index).visible()) clear_miss(filled.control(half->box));
         });
     }
 }
@@ -75,6 +119,8 @@
     window.control(half.pane, index).show();
     // "a" for tab "A" ... "w" for "WàZ", and the grave accent for "FRQ", which searches nothing.
     window.control(half.box).set_text(std::string(1, static_cast<char>(96 + index)));
+    // The letter is the tab's, not one the user typed: no miss, even for "w" in a pane of "x" to "z".
+    clear_miss(window.control(half.box));
 }
 
 void DictionaryTab::search(Half& half) {
@@ -82,7 +128,8 @@
     for (int j = 1; j <= dictionary_panes; ++j) {
         ControlRef pane = window.control(half.pane, j);
         if (!pane.visible()) continue;
-        std::string typed = window.control(half.box).text();
+        ControlRef box = window.control(half.box);
+        std::string typed = box.text();
         MINUSCULISER(typed);
         const auto i = static_cast<std::size_t>(j);
         if (!half.lowered_made[i]) {
@@ -90,10 +137,20 @@
             MINUSCULISER(half.lowered[i]);
             half.lowered_made[i] = true;
         }
-        if (const auto caret = search_caret(half.lowered[i], typed)) pane.set_sel_start(*caret);
+        const std::string& lowered = half.lowered[i];
+        if (const auto caret = search_caret(lowered, typed)) {
+            pane.set_sel_start(*caret);
+            clear_miss(box);
+        } else if (lowered.empty() || typed.empty()) {
+            // Nothing to search, or nothing asked: no miss to tell.
+            clear_miss(box);
+        } else {
+            mark_miss(box, typed, longest_start_found(lowered, typed));
+        }
         return;
     }
-    // The frequency pane shown: the search has no lettered pane to move.
+    // The frequency pane shown: the search has no lettered pane to move, and nothing to miss.
+    clear_miss(window.control(half.box));
 }
 
 }  // namespace vd
